The current run of failed exchanges is worked out in separate reads: the newest success is looked up first, then the failures after it. If another connection commits a successful exchange in between, currentSpell still reports a run that has just ended, and recordAutomaticFailure can drop a failure because it matches one from before that success. Each of the two should judge the history as it stands at one moment. currentSpell should also stop fetching every failure row when it needs only the first, the newest and their number. With no concurrent write, results and stored rows must stay as they are.

Both functions that deal with the run of failures depend on lastSuccessRow. It runs one SELECT for the rowid of the newest row with status 'OK', converts the result to qint64, and hands the number to the caller. recordAutomaticFailure then binds it as the lower bound of an EXISTS query, and currentSpell binds it as the lower bound of a query for all failures. So each function makes two reads, and nothing ties them to the same state of sync_history.

That matters because this store is not the only connection to the file. LocalDatabase offers openThreadStore for work on other threads, and a full exchange writes its history row in its own write transaction, probably on such a connection. A commit can therefore fall between the two SELECTs. The second one then sees the new rows but still filters with the old rowid.

Take a history with row 1 ERROR with text A, row 2 OK, row 3 ERROR with text A and row 4 ERROR with text B, the failures all in kExchangeDirection. Undisturbed, currentSpell gets 2 from lastSuccessRow, reads rows 3 and 4, and returns two failures with message B. If an OK row 5 is committed after the lookup, the bound is still 2 and the status filter hides row 5. The function returns the same two failures, although the newest exchange went through and the header promises an empty result for that. The settings page would present that spell as the present state.

The same interleaving affects recordAutomaticFailure with text A. The bound is 2, row 3 matches, and the function returns false without writing. Yet in the history that its EXISTS query reads, row 5 has already ended that run and no failure follows it. The header says a failure is left out only if the same text was written since the last exchange that went through, so the new run loses its first row.

The cure is to let SQLite find the bound inside the statement that uses it. A single SELECT reads one state of the database, so an OK row committed meanwhile is either in view for both the bound and the failures or for neither. In the example, currentSpell then returns the two failures if it reads before row 5, and nullopt if it reads after. recordAutomaticFailure with text A finds row 3 in the earlier state, and finds nothing in the later one, so it writes a row.

Both functions need the same definition of the run, so I put it in one constant, kInCurrentRun, which holds the direction, the status and the rowid bound as a WHERE condition. The alternative is to write the subquery out twice, but then the two could drift apart, and a page that counts a different run from the one the recorder checks would be hard to explain. The constant carries a single placeholder for the direction, so each caller binds kExchangeDirection first and then whatever it adds itself.

Two details of the old lookup have to survive. An empty result used to convert to 0, so a node that has never had a success took in the whole history. In SQL an empty scalar subquery is NULL, and a comparison with NULL selects no row, which would silently hide every failure on such a node. COALESCE to 0 keeps the old meaning. The lookup also accepts an OK row of any direction, because a link counts as an answer from the master, so the subquery must not gain the direction filter that applies to the failures.

Another way would be to open a Transaction around the existing pair of reads. That type begins with BEGIN IMMEDIATE, so merely showing the page would take the write lock and might wait behind a merge. For the recorder there is a further objection: BookkeepingWrite does nothing inside an enclosing transaction, so the history row would probably be counted as a change to stored data and invalidate caches for no reason. I therefore leave the check and the insert as two steps and say why in a comment. A success can still land between them, but the decision itself rests on one consistent state.

Since currentSpell needs a new statement anyway, it need not load the whole run either. Today it fetches message and created_at for each failure, then uses the first row, the last row and the size of the list. A common table expression can name the run once, and the outer SELECT can take its newest row, with the first time and the count as scalar subqueries. An empty run gives no row at all, so queryOne returns an empty Row and the nullopt branch works as before. A plain aggregate would always give a row, even for an empty run, and would need a separate test on the count.

Order still comes from the rowid and not from created_at, since a clock put back leaves times out of order. In the example, since is the time of row 3, lastAt that of row 4, and failures is 2, as before. Repeats that the recorder leaves out remain uncounted.

Tests should pin the sequential results: no OK row at all, an OK row as the newest, failures on both sides of an OK row, and a link's OK row ending the run. They should also check that texts A, B, A leave two rows with B as the message. The interleaving itself is hard to force from outside, because it now has no point between two statements at which a test could commit. The fields of FailureSpell and the signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns failed exchanges into rows of sync_history and reads the current run of failures back from
- * them. Both recordAutomaticFailure and currentSpell look past the newest 'OK' row, so a new one
+ * them. recordAutomaticFailure and currentSpell each read the run in a single statement, by the
+ * condition kInCurrentRun: the failures past the newest 'OK' row. A new 'OK' row therefore
  * ends the run without deleting anything. The stored text carries a certificate problem as a
  * prefix, which certificateProblemIn and reasonIn take apart again, so the three have to agree on
  * its form.
@@ -20,19 +21,16 @@
 // changes.
 const QString kSeparator = QStringLiteral(" · ");
 
-// The rowid of the newest row that says the master answered (an exchange, a
-// link), or 0. Read from the newest row backwards: on a node that syncs, a
-// recent one. Rowids, not the stored times: a clock put back leaves times out
-// of order.
-qint64 lastSuccessRow(LocalDatabase &db)
-{
-    // With no such row the empty result converts to 0, and "rowid > 0" then takes in the whole
-    // history.
-    return db.db()
-        .scalar(QStringLiteral("SELECT rowid FROM sync_history WHERE status = 'OK' "
-                               "ORDER BY rowid DESC LIMIT 1"))
-        .toLongLong();
-}
+// The WHERE condition that picks the current run of failures out of sync_history: those past the
+// newest row that says the master answered (an exchange, a link). Its one parameter is the
+// direction of the failures; the row that ends a run may have any direction.
+// That row is looked up inside the statement, so an 'OK' row which another connection commits
+// meanwhile counts for the whole statement or not at all.
+// Rowids, not the stored times: a clock put back leaves times out of order. With no 'OK' row the
+// subquery is NULL; the 0 in its place takes in the whole history.
+const QString kInCurrentRun = QStringLiteral(
+    "direction = ? AND status = 'ERROR' AND rowid > COALESCE("
+    "(SELECT rowid FROM sync_history WHERE status = 'OK' ORDER BY rowid DESC LIMIT 1), 0)");
 
 } // namespace
 
@@ -72,30 +70,39 @@
     // is stored but not compared.
     const bool written = db.db()
                              .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sync_history "
-                                                    "WHERE rowid > ? AND direction = ? AND "
-                                                    "status = 'ERROR' AND message = ?)"),
-                                     {lastSuccessRow(db), kExchangeDirection, text})
+                                                    "WHERE ")
+                                         + kInCurrentRun + QStringLiteral(" AND message = ?)"),
+                                     {kExchangeDirection, text})
                              .toBool();
     if (written)
         return false;
+    // No transaction around the check and this row: BookkeepingWrite does nothing inside one, and
+    // the row would then count as a change of the stored data.
     db.nodeSettings().addSyncHistory(kExchangeDirection, text, host, QStringLiteral("ERROR"));
     return true;
 }
 
 std::optional<FailureSpell> currentSpell(LocalDatabase &db)
 {
-    const QList<Row> rows = db.db().query(
-        QStringLiteral("SELECT message, created_at FROM sync_history WHERE rowid > ? AND "
-                       "direction = ? AND status = 'ERROR' ORDER BY rowid"),
-        {lastSuccessRow(db), kExchangeDirection});
-    if (rows.isEmpty())
+    // One row for the whole run, none when the run is empty: the newest failure, with the time of
+    // the first one and the number of failures beside it.
+    const Row row = db.db().queryOne(
+        QStringLiteral("WITH run AS (SELECT rowid AS place, message, created_at "
+                       "FROM sync_history WHERE ")
+            + kInCurrentRun
+            + QStringLiteral(") SELECT message, created_at AS last_at, "
+                             "(SELECT created_at FROM run ORDER BY place LIMIT 1) AS since, "
+                             "(SELECT COUNT(*) FROM run) AS failures "
+                             "FROM run ORDER BY place DESC LIMIT 1"),
+        {kExchangeDirection});
+    if (row.isEmpty())
         return std::nullopt;
     FailureSpell spell;
-    spell.since = rows.first().text(QStringLiteral("created_at"));
-    spell.lastAt = rows.last().text(QStringLiteral("created_at"));
-    spell.message = rows.last().text(QStringLiteral("message"));
+    spell.since = row.text(QStringLiteral("since"));
+    spell.lastAt = row.text(QStringLiteral("last_at"));
+    spell.message = row.text(QStringLiteral("message"));
     // Counts rows, so repeats that recordAutomaticFailure left out are not in it.
-    spell.failures = int(rows.size());
+    spell.failures = int(row.integer(QStringLiteral("failures")));
     return spell;
 }
 
